The title bar tests are too lenient about what one apply does. The table of name and colour cases accepts any number of `linksChanged` signals above zero, so a note saved twice for one change goes unnoticed. The table also has no case where name and colour change together, which is where a double save is most likely. The first-colour and colour-pick tests do not count writes, and the deleted-note test ignores the colour signal, the icon colour and the window title. Make these tests require exactly one write per real change, and no effect at all for a deleted note.

The weak spot is `EXPECT_EQ(writes.count() > 0, c.written)`. It turns the number of `linksChanged` signals into a yes or no, so it separates "written" from "not written" but not one write from several. Each write saves the whole link tree and makes every listener of the store react, so a redundant one is a real defect. The colour announcement a few lines further down is already held to exactly 1 or 0, and the write deserves the same precision.

Suppose `applyChanges` stored the name with one `updateLink` call and the colour with another, even when only one of them differs. If both calls emitted the signal, `writes.count()` would be 2 for a row with `written` set to true. The present check compares `2 > 0`, which is true, with true and passes. Comparing the count with `c.written ? 1 : 0` sets 2 against 1 and fails, with the row's text in the message. For a row with `written` false, both forms demand zero, so nothing is loosened.

The exact count alone is not enough, because the rows never change both fields at once. The row with the blank name and red changes only the colour, since the blank name keeps the stored one. A title bar that writes each changed field separately would therefore emit at most one signal in every existing row and still satisfy the stricter check. A row that goes from the precomposed name and red to "Bakery" and green closes that hole: two separate writes would give 2, while the row expects 1, together with one announcement.

I also want the opposite combination, a blank name with the colour the note already has. The blank name keeps "Bakery" and green equals green, so there is no real change, and the header promises a write only on a real change. The row expects no write and no announcement. Because the rows build on each other, both cases belong at the end, where they disturb none of the existing ones. The comment above the table says that "the last" row keeps the precomposed name, which would become false, so it has to speak of the fifth row and explain the two that follow.

The test of a note without a colour counts announcements only. Its change from no key to yellow is also a single apply, so a `linksChanged` spy beside the existing one should see exactly 1. It has to be created after the `updateLink` call that clears the key, for the reason the comment there already gives.

For the deleted note, the test name says that it takes nothing, yet only the write count, the popover and the bar's name are examined. A bar that skipped the store but still emitted `noteColorChanged` with red, or recoloured its icon, would pass today. I want zero announcements, an icon that is still green, a window title that is still "Groceries", and no note found under the old id. The new spy starts after the removal like the existing one, so the comment covers both.

The colour pick reaches the store through the popover, and there the present checks look at the saved key without counting anything. I place spies right before the click, so that opening the popover cannot contribute to the counts. One write and one announcement are expected, carrying `noteId` and the purple colour, and the bar's icon should be purple as well. I read the signal arguments with `value(0)` instead of `at(0)`, because an empty spy then yields default values and an ordinary failed expectation, not an out-of-range access that aborts the test program.

I considered comparing `modifiedAt` before and after to prove a write, but two writes in quick succession would leave no trace there, whereas the signal count answers the question directly. All of this relies on `updateLink` emitting `linksChanged` once per call, synchronously, which is probably the case but should be confirmed by running the tests. The title bar and the store need no change for it.

@@ -71,8 +71,10 @@
     const QString decomposed = QStringLiteral("Cafe\u0301");
     const QString precomposed = QStringLiteral("Caf\u00e9");
     // The rows build on each other, as the store is not reset between them. The third row is no
-    // change only because the second has already stored the precomposed name, and the last keeps
-    // that same name.
+    // change only because the second has already stored the precomposed name, and the fifth keeps
+    // that same name. The sixth changes both fields at once, where saving them one by one would
+    // show as two writes. The last offers a blank name and the colour the sixth has stored, so
+    // nothing is left to write.
     const Case cases[] = {
         {"no change", QStringLiteral("Groceries"), QStringLiteral("green"), QStringLiteral("Groceries"),
          false, false},
@@ -82,6 +84,10 @@
         {"new colour", precomposed, QStringLiteral("blue"), precomposed, true, true},
         {"a colour with a blank name keeps the name", QStringLiteral("  "), QStringLiteral("red"),
          precomposed, true, true},
+        {"a new name and a new colour together", QStringLiteral("Bakery"), QStringLiteral("green"),
+         QStringLiteral("Bakery"), true, true},
+        {"a blank name with the same colour", QStringLiteral("  "), QStringLiteral("green"),
+         QStringLiteral("Bakery"), false, false},
     };
     for (const Case& c : cases) {
         const LinkItem before = stored();
@@ -103,7 +109,9 @@
         // Left connected, it would run in the next pass with dangling references.
         QObject::disconnect(watching);
 
-        EXPECT_EQ(writes.count() > 0, c.written) << c.what;
+        // The exact count, not just whether there was a write: a second save of the same change
+        // would be a fault too.
+        EXPECT_EQ(writes.count(), c.written ? 1 : 0) << c.what;
         EXPECT_EQ(stored().name, c.storedName) << c.what;
         EXPECT_EQ(stored().customIconColor, c.colorKey) << c.what;
         if (!c.written) {
@@ -129,21 +137,30 @@
     // Created after updateLink, so only what applyChanges causes is counted. The name passed is
     // the current one, which leaves the key going from none to yellow as the sole change.
     QSignalSpy announced(&AppEvents::instance(), &AppEvents::noteColorChanged);
+    QSignalSpy writes(store.get(), &LinkStore::linksChanged);
     bar->applyChanges(QStringLiteral("Groceries"), QStringLiteral("yellow"));
     EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(stored().customIconColor, QStringLiteral("yellow"));
 }
 
 TEST_F(NoteTitleBarViewTest, ADeletedNoteOpensNothingAndTakesNothing)
 {
     store->removeLink(stored());
-    // Starts after the removal, whose own change signal would otherwise be counted.
+    // Both spies start after the removal, whose own change signal would otherwise be counted.
+    QSignalSpy announced(&AppEvents::instance(), &AppEvents::noteColorChanged);
     QSignalSpy writes(store.get(), &LinkStore::linksChanged);
     bar->applyChanges(QStringLiteral("Other"), QStringLiteral("red"));
     bar->showEditPopover();
     EXPECT_EQ(writes.count(), 0);
     EXPECT_FALSE(bar->editPopover());
     EXPECT_EQ(bar->name(), QStringLiteral("Groceries"));
+    // Neither the listeners nor the header may show a colour or name that no note holds, and the
+    // note must not come back.
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(bar->iconColor(), NoteTitleBarView::noteColor(QStringLiteral("green")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Groceries"));
+    EXPECT_FALSE(store->findLinkLocation(noteId).found());
 }
 
 TEST_F(NoteTitleBarViewTest, ADoubleClickEditsFromTheStoreAndReturnSavesATrimmedName)
@@ -184,7 +201,17 @@
     // alone.
     view->nameField()->clear();
     ColorGridView* grid = view->colorGrid();
+    // Start right before the click, so only what the pick causes is counted.
+    QSignalSpy writes(store.get(), &LinkStore::linksChanged);
+    QSignalSpy announced(&AppEvents::instance(), &AppEvents::noteColorChanged);
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchRect(QStringLiteral("purple")).center());
+    const QColor purple = NoteTitleBarView::noteColor(QStringLiteral("purple"));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(announced.count(), 1);
+    // value() gives defaults when nothing was announced, so the checks fail without a crash.
+    EXPECT_EQ(announced.value(0).value(0).toUuid(), noteId);
+    EXPECT_EQ(announced.value(0).value(1).value<QColor>(), purple);
+    EXPECT_EQ(bar->iconColor(), purple);
     EXPECT_EQ(stored().customIconColor, QStringLiteral("purple"));
     EXPECT_EQ(stored().name, QStringLiteral("Groceries"));
     EXPECT_FALSE(popover->isVisible());
